The import concurrency test compares too little. It runs two imports of the same bundled sample and checks only the frame count and joint positions within the first second. A wrong rotation on a leaf joint, a difference late in the motion or a changed message would pass, and no refused import ever runs beside a good one. Cover imports that sample on threads of their own, filter and reduce their curves, or refuse their motion, with several running at once. A failure should say which import differs and in what, since this test guards thread safety.

The test promises that every import running beside others gives exactly what it gives alone. How much that promise is worth depends on what Import records and which imports run, and both are narrow at present. Import returns a flat vector of doubles: the frame count, then each joint's world position at 0.0, 0.5 and 1.0 seconds. The test runs two cases, both the walker sample, which differ only in the two set-up flags.

The first gap is in the recorded values. A joint's world position depends on the rotations of its ancestors but not on its own rotation, because a rotation leaves its own origin where it is. If a leaf joint's rotation curve came out wrong under concurrency, none of the recorded numbers would move. Recording EvaluateLocalRotation next to the position closes that gap without any assumption about the hierarchy.

The second gap is in time. The sample times stop at 1.0 second, so a motion longer than that is checked only at its start. A fault in the later keys is just as likely when keys are produced by several threads. I keep the three existing times and add the time of the last frame, computed from mFrameSpan and the frame rate in the case's settings. For 2000 frames at the default 120 frames per second that is 1999 / 120, about 16.66 seconds.

The third gap is failure. Import returns an empty vector when the import does not succeed, and also when a bone has no host node. Two refused imports would therefore compare equal whatever their messages said, and the ASSERT_FALSE on an empty result rules out refused cases altogether. Yet a refusal takes its own path: it builds messages, closes the sampling run and destroys curves that were never handed over. That path deserves to run beside successful imports.

A flat vector cannot carry all this, so Import should return a small struct, ImportOutcome. It holds the success flag, the formatted messages, the frame count, the number of host nodes below the scene's root node, the name of the first bone without a node, and the poses. I considered encoding the extra facts as more doubles, but messages do not fit there, and a mismatch would still be reported as one unexplained false. With separate members each one gets its own check, and gtest prints the differing value for everything except the long pose vector.

The old meaning of an empty result must not get lost. Today an unbuilt bone makes the result empty and the ASSERT fails. In the new form mUnbuilt keeps that bone's name, and the test asserts that it is the empty string, so the check stays as strict and now says which bone is missing. The success flag and the presence of poses are asserted against the case's expectation as well.

For the additional imports I use the chain skeleton and ChainMotion, which the file already has for the sampling test. OrvImportAsf takes paths rather than text, so the texts have to be on disk first. A helper, WriteTempFile, puts them in gtest's temporary folder and expects the write to succeed, so that a full or read-only folder shows up as itself and not as a puzzling import failure. The file names are fixed and later runs overwrite them, so leftovers do not pile up.

The chain motion has 2000 frames. The reader samples files of fewer than about 300 frames on the calling thread, so this length is well past the point where sampling threads start. I also set mThreads to 2 instead of relying on the default of one per core, because a single-core machine might otherwise never start them. These cases thus nest threads inside the import threads, a combination that the test has no case to guarantee now: the walker cases leave mThreads alone, and the sample's length still has to be checked.

Both chain cases also switch on the unroll filter and the key reducer, which stay off in the walker cases. I choose eUnroll over eGimbalKiller because the import driver documents a warning about the gimbal filter, and I want the successful case to be about the curves. The expected values are not written down anywhere: the import running alone supplies them, so the test does not depend on what exactly the filter or the reducer does.

The refused case uses the same motion with a value that is not a number in frame 700. Under the present Import this input yields an empty vector and nothing else. Under the new one it yields mSucceeded false, at least one formatted message, a node count of 0 and no poses. The zero node count follows from the driver's contract, which says that no node is attached when a file is refused. The message includes the file name, and since both runs use the same path, the texts can be compared as they stand.

Running at once needs some care too. The present loop starts each thread as it goes, so a first import may be well ahead of the second one. I hold all threads at an atomic flag and release them after the last one exists. A promise with a shared future would also do, but a flag with a yield loop is simpler and adds nothing to ThreadSanitizer's view except one atomic. The wait is only as long as the creation of a few threads.

Each of the four cases runs in two threads, which makes eight imports at a time instead of two. That way the same files and the same settings object are read by two imports at once, which is where hidden shared state keyed by a path or a name would show. Each thread writes only its own element of lTogether, whose size is fixed before the threads start, so the test adds no race of its own. More copies would cost time under ThreadSanitizer without exercising a new kind of overlap.

Failure output needs fixing along the way. Both walker cases now print the same skeleton and motion paths, so a failure does not tell which flags were in use. A name per case resolves that, for example "walker, set-up flags on", and the trace adds the index of the thread. For the pose vector I stay with EXPECT_TRUE on an exact comparison, because printing a hundred or more doubles helps nobody, and the name already leads to the import.

What the test should pin down is therefore equality between alone and together for every recorded member, plus the expected kind of outcome for each case when it runs alone. That second part matters: without it, a chain import that failed for an unrelated reason would fail identically in both runs and still pass. I do not assert exact message texts or key counts here, because those belong to the reader's tests. The opening comment should also say that refusals are covered.

@@ -1,6 +1,7 @@
 // Whole imports (skeleton, curves, motion, host nodes) running in several threads at once, each
-// into its own host scene: every thread must get exactly what the same import gives alone. The
-// "tsan" preset runs this under ThreadSanitizer.
+// into its own host scene: every thread must get exactly what the same import gives alone, be it
+// nodes and curves or the messages of a refusal. The "tsan" preset runs this under
+// ThreadSanitizer.
 
 #include "support/HostSceneSupport.h"
 #include "tests/AsfTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +29,50 @@
 
 struct ImportCase
 {
+    std::string mName;  // for failure messages
     std::string mSkeleton;
     std::string mMotion;
+    bool mRefused;  // the import must fail
     orvasf::OrvImportSettings mSettings;
 };
 
-// What an import leaves behind: its frame count, then every joint's world position at a few
-// times, in the skeleton's pre-order; empty when the import failed or a bone got no node.
-std::vector<double> Import(const ImportCase& pCase)
+// What an import leaves behind. The poses are every joint's world position and local rotation at
+// a few times and at the last frame, in the skeleton's pre-order; none when the import failed.
+struct ImportOutcome
+{
+    bool mSucceeded = false;
+    std::vector<std::string> mMessages;
+    int mFrameCount = 0;
+    int mNodeCount = 0;    // host nodes below the scene's root node
+    std::string mUnbuilt;  // the first bone that got no node
+    std::vector<double> mPoses;
+};
+
+ImportOutcome Import(const ImportCase& pCase)
 {
     const orvasf::OrvImportResult lResult = orvasf::OrvImportAsf(pCase.mSkeleton, pCase.mMotion, pCase.mSettings);
-    if (!lResult.mSucceeded) return {};
-    std::vector<double> lOutcome{static_cast<double>(lResult.mFrameCount)};
+    ImportOutcome lOutcome;
+    lOutcome.mSucceeded = lResult.mSucceeded;
+    for (const OrvMessage& lMessage : lResult.mMessages) lOutcome.mMessages.push_back(OrvFormatMessage(lMessage));
+    lOutcome.mFrameCount = lResult.mFrameCount;
+    if (lResult.mScene) lOutcome.mNodeCount = lResult.mScene->GetRootNode()->GetChildCount(true);
+    if (!lResult.mSucceeded) return lOutcome;
+    const double lEnd = static_cast<double>(lResult.mFrameSpan - 1) / pCase.mSettings.mFramesPerSecond;
     const OrvAsfNode* lUnbuilt = lResult.mSkeleton->mRoot->VisitPreOrder([&](const OrvAsfNode* pBone) {
         OrvNode* lNode = lResult.mScene->GetRootNode()->FindChild(pBone->mName);
         if (!lNode) return true;
-        for (const double lSeconds : {0.0, 0.5, 1.0})
+        for (const double lSeconds : {0.0, 0.5, 1.0, lEnd})
         {
-            const OrvVector4 lPosition = lNode->EvaluateGlobalTransform(OrvTime::FromSeconds(lSeconds)).GetT();
-            lOutcome.insert(lOutcome.end(), {lPosition[0], lPosition[1], lPosition[2]});
+            const OrvTime lTime = OrvTime::FromSeconds(lSeconds);
+            const OrvVector4 lPosition = lNode->EvaluateGlobalTransform(lTime).GetT();
+            const OrvVector4 lRotation = lNode->EvaluateLocalRotation(lTime);
+            lOutcome.mPoses.insert(lOutcome.mPoses.end(), {lPosition[0], lPosition[1], lPosition[2], lRotation[0],
+                                                           lRotation[1], lRotation[2]});
         }
         return false;
     });
-    return lUnbuilt ? std::vector<double>() : lOutcome;
+    if (lUnbuilt) lOutcome.mUnbuilt = lUnbuilt->mName;
+    return lOutcome;
 }
 
 // Lengths in centimetres (length unit 2.54); every bone with its own axis and DOF order.
@@ -85,6 +110,16 @@
         lText += lLine;
     }
     return lText;
+}
+
+// Writes pText to the file pName of the temporary folder, over an older one; returns its path.
+std::string WriteTempFile(const std::string& pName, const std::string& pText)
+{
+    const std::string lPath = ::testing::TempDir() + pName;
+    std::ofstream lFile(lPath, std::ios::binary);
+    lFile << pText << std::flush;
+    EXPECT_TRUE(lFile.good()) << lPath;
+    return lPath;
 }
 
 // What a read of pMotion with pThreads sampling threads leaves: its messages, then every bone's
@@ -149,23 +184,57 @@
     std::vector<ImportCase> lCases;
     for (const bool lFlag : {false, true})
     {
-        lCases.push_back({lExamples + "walker.asf", lExamples + "walker.amc", {}});
+        lCases.push_back({std::string("walker, set-up flags ") + (lFlag ? "on" : "off"), lExamples + "walker.asf",
+                          lExamples + "walker.amc", false, {}});
         lCases.back().mSettings.mUseRotationOffset = lCases.back().mSettings.mUsePreRotation = lFlag;
         lCases.back().mSettings.mUseLimits = true;
     }
-    std::vector<std::vector<double>> lAlone;
+    // A motion long enough for each import to start sampling threads of its own, with the filter
+    // and the key reducer on; once whole, once refused for a bad value.
+    const std::string lChain = WriteTempFile("import_concurrency_chain.asf", kChain);
+    const std::string lWhole = WriteTempFile("import_concurrency_whole.amc", ChainMotion(2000, 0));
+    const std::string lBad = WriteTempFile("import_concurrency_bad.amc", ChainMotion(2000, 700));
+    for (const bool lRefused : {false, true})
+    {
+        lCases.push_back({lRefused ? "chain, refused" : "chain", lChain, lRefused ? lBad : lWhole, lRefused, {}});
+        lCases.back().mSettings.mRotationFilter = orvasf::OrvRotationFilter::eUnroll;
+        lCases.back().mSettings.mReduceKeys = true;
+        lCases.back().mSettings.mThreads = 2;
+    }
+
+    std::vector<ImportOutcome> lAlone;
     for (const ImportCase& lCase : lCases)
     {
+        SCOPED_TRACE(lCase.mName);
         lAlone.push_back(Import(lCase));
-        ASSERT_FALSE(lAlone.back().empty()) << lCase.mSkeleton << " + " << lCase.mMotion;
-    }
-
-    std::vector<std::vector<double>> lTogether(lCases.size());
+        ASSERT_EQ(lAlone.back().mSucceeded, !lCase.mRefused);
+        ASSERT_EQ(lAlone.back().mUnbuilt, "");
+        ASSERT_EQ(lAlone.back().mPoses.empty(), lCase.mRefused);
+        EXPECT_EQ(lAlone.back().mNodeCount == 0, lCase.mRefused);
+        EXPECT_TRUE(!lCase.mRefused || !lAlone.back().mMessages.empty());
+    }
+
+    // Each case in two threads, all held back until the last thread exists.
+    std::vector<ImportOutcome> lTogether(2 * lCases.size());
+    std::atomic<bool> lStart{false};
     std::vector<std::thread> lThreads;
-    for (size_t i = 0; i < lCases.size(); ++i)
-        lThreads.emplace_back([&lCases, &lTogether, i] { lTogether[i] = Import(lCases[i]); });
+    for (size_t i = 0; i < lTogether.size(); ++i)
+        lThreads.emplace_back([&lCases, &lTogether, &lStart, i] {
+            while (!lStart) std::this_thread::yield();
+            lTogether[i] = Import(lCases[i % lCases.size()]);
+        });
+    lStart = true;
     for (std::thread& lThread : lThreads) lThread.join();
 
-    for (size_t i = 0; i < lCases.size(); ++i)
-        EXPECT_TRUE(lTogether[i] == lAlone[i]) << lCases[i].mSkeleton << " + " << lCases[i].mMotion;
-}
+    for (size_t i = 0; i < lTogether.size(); ++i)
+    {
+        const ImportOutcome& lExpected = lAlone[i % lCases.size()];
+        SCOPED_TRACE(lCases[i % lCases.size()].mName + ", thread " + std::to_string(i));
+        EXPECT_EQ(lTogether[i].mSucceeded, lExpected.mSucceeded);
+        EXPECT_EQ(lTogether[i].mMessages, lExpected.mMessages);
+        EXPECT_EQ(lTogether[i].mFrameCount, lExpected.mFrameCount);
+        EXPECT_EQ(lTogether[i].mNodeCount, lExpected.mNodeCount);
+        EXPECT_EQ(lTogether[i].mUnbuilt, lExpected.mUnbuilt);
+        EXPECT_TRUE(lTogether[i].mPoses == lExpected.mPoses) << "the poses differ";
+    }
+}
